The tests of the goods type and supplier dialogs skip several awkward inputs. None of them types the name of the fallback entry, a name stored after the dialog opened, or a character that GBK cannot hold. None takes back one of two pending additions, or cancels after a confirmed removal. The failed-save test never looks at the goods of the type being removed. Please cover these cases, names shared between the two tables, and type names with an apostrophe. A regression here could silently duplicate a name or move stock to another type. The program itself must not change.

The two dialogs collect names and write them on save, so the valuable tests are those where something is refused, withdrawn or abandoned. The numbering test ends once "Tools" receives the temporary id -2, and the cancelling test ends by checking that "Never" is absent from both tables. Both are sound checks, but each stops short of inputs that a shop user can easily produce. I want those inputs pinned down with the program exactly as it stands.

The first gap is the fallback entry. It sits in row 0 and has its own row in the table, so typing 未知 as a new type must be refused like any other stored name. If the duplicate check ever skipped that row, the shop would have two types with the same name, and a lookup by name would pick one of them silently. I check the refusal in both dialogs, since the supplier fallback is 未指定, and I check that neither list grows.

The second gap is where a duplicate is looked up. The dialog header describes a count that comes from the store, which is stronger than comparing with the names on the list. A test can tell the two apart by inserting "Books" into Type after the dialog is constructed. The list still shows three entries, so a check against the list alone would accept "Books", while a check against the store refuses it. I then save and expect 0 changes and exactly one "Books" row.

The opposite mistake is refusing too much. Types and suppliers are separate tables that share one dialog body, so a condition sent to the wrong table would reject a perfectly good name. I add "Food" and "Trays" as suppliers while "Food" exists as a type, and afterwards add "Trays" as a type. No failure may be reported, and both saves must count their additions, 2 for the suppliers and 1 for the types.

A character outside GBK is the clearest invalid input. The text header says that such text is refused and never stored as a question mark. I use one emoji, first assert that toGbk rejects it, so the premise of the test is explicit, and then expect both dialogs to keep their lists and save 0 changes.

I deliberately leave the wording of that last refusal unasserted. The texts for duplicates are already established by other checks, but the sentence for an unrepresentable character is something I would have to guess. The list length and the change count are what matter to the data. For the same reason I stay away from empty names and over-long names: what the dialog does with them still has to be checked before a test can claim it.

Apostrophes deserve a case on the type side as well. The existing test's comment speaks of a check condition that doubles the apostrophe, and the type dialog builds a condition on a different column. I choose "Kids'" because its apostrophe is the last character, where it meets the closing quote of the literal. The second addName call must be refused while the first addition is still pending, and after save the condition FTs_Name='Kids''' must count 1.

Next comes taking back a pending addition. The existing case has a single addition, after which the table holds three rows. With one addition, a bug that drops all pending names looks the same as one that drops the right name. With "Toys" and "Tools" both pending, removing "Toys" must leave "Tools" on the list.

The same test can go one step further. A withdrawn name goes back into the edit, so calling addName again should simply accept "Toys", which now stands after "Tools". I then withdraw "Tools" and save. The result must be 1 change, with "Toys" stored and "Tools" absent. This also shows that a withdrawn and re-added entry is not confused with the other pending one, without fixing which temporary id the re-added entry gets.

Cancelling is currently checked with a pending addition only. A pending removal is more dangerous, because it also concerns goods. I insert two units of Food, confirm the removal, and press Escape. The dialog result must be Rejected and changeResult must be -1, which is what the header documents for a cancelled dialog. Food must still be stored, both units must keep its id, and a newly opened dialog must list it again.

The failed save has a similar blind spot. Its trigger aborts the delete of Drinks, and today the test verifies that no "Toys" row is left and that the cached list still has three types. Suppose the goods were moved to type 1 outside the transaction: two Drinks units would end up under the fallback, yet both of those present checks would still pass. Under the new expectation, the count of units with the Drinks id must be 2, so the same fault gives 0 and fails.

I extend that test instead of writing a second failing one, because the trigger and the scripted dialog are already there. The units are inserted before the trigger is created, which keeps the setup apart from the failure being provoked. I also check that the Drinks row itself is still stored. The existing assertions remain as they are, including the last one, which proves that the store takes a later write.

Two tests now need to count units by a type id that is only known at run time. The count call takes condition text, so a small private helper on the test class builds that condition and returns the number. Hard-coding an id would be shorter, but it would rest on insertion order in a fresh table, while the cached list already supplies the real id. The helper only reads the store, so it adds no state shared between tests.

Everything here goes through functions the tests already use, plus toGbk from a header the file includes. I would rather have several small slots than one long scenario, because a failing slot name then says which input broke. Confirmation answers are set just before each removal that asks, and removals of pending additions set none, since they go without a question. No expectation that exists today is dropped or weakened.

@@ -91,6 +91,69 @@
         QCOMPARE(dlg.list()->item(4)->data(Qt::UserRole).toInt(), -2);
     }
 
+    // The fallback entry is a row of its table like any other, so its name is taken as well.
+    void fallbackNameCannotBeAddedAgain() {
+        CStoreTypeInputDlg types(*fx.shell);
+        types.setNameText(QStringLiteral("未知"));
+        types.addName();
+        QCOMPARE(fx.shell->failures.value(0), QStringLiteral("商品类型\"未知\"已存在，请重新输入其它"));
+        QCOMPARE(types.list()->count(), 3);
+        CStoreSuppInputDlg supp(*fx.shell);
+        supp.setNameText(QStringLiteral("未指定"));
+        supp.addName();
+        QCOMPARE(fx.shell->failures.value(1), QStringLiteral("供货商\"未指定\"已存在，请重新输入其它"));
+        QCOMPARE(supp.list()->count(), 2);
+    }
+
+    // Each dialog checks its own table: a name used by the other one is free.
+    void nameInTheOtherTableIsFree() {
+        CStoreSuppInputDlg supp(*fx.shell);
+        for (const char* n : {"Food", "Trays"}) { // Food is a type
+            supp.setNameText(QString::fromLatin1(n));
+            supp.addName();
+        }
+        supp.save();
+        QCOMPARE(supp.changeResult(), 2);
+        CStoreTypeInputDlg types(*fx.shell);
+        types.setNameText(QStringLiteral("Trays")); // a supplier by now
+        types.addName();
+        types.save();
+        QCOMPARE(types.changeResult(), 1);
+        QVERIFY(fx.shell->failures.isEmpty());
+    }
+
+    // A row written after the dialog opened is not on its list, but the store knows it.
+    void nameStoredWhileTheDialogIsOpen() {
+        CStoreTypeInputDlg dlg(*fx.shell);
+        QCOMPARE(fx.core().exec_sql("INSERT INTO Type VALUES(NULL,'Books');"), 0);
+        dlg.setNameText(QStringLiteral("Books"));
+        dlg.addName();
+        QCOMPARE(fx.shell->failures.value(0), QStringLiteral("商品类型\"Books\"已存在，请重新输入其它"));
+        QCOMPARE(dlg.list()->count(), 3);
+        dlg.save();
+        QCOMPARE(dlg.changeResult(), 0);
+        QCOMPARE(fx.core().get_trec_count("FTs_Name='Books'"), 1);
+    }
+
+    // Text that GBK cannot hold is refused, never stored changed.
+    void nameOutsideGbkIsRefused() {
+        const QString outside = QStringLiteral("\U0001F600");
+        std::string bytes;
+        QVERIFY(!toGbk(outside, bytes));
+        CStoreTypeInputDlg types(*fx.shell);
+        types.setNameText(outside);
+        types.addName();
+        QCOMPARE(types.list()->count(), 3);
+        types.save();
+        QCOMPARE(types.changeResult(), 0);
+        CStoreSuppInputDlg supp(*fx.shell);
+        supp.setNameText(outside);
+        supp.addName();
+        QCOMPARE(supp.list()->count(), 2);
+        supp.save();
+        QCOMPARE(supp.changeResult(), 0);
+    }
+
     // Stored as typed: the name keeps its single apostrophe. The check condition doubles the
     // apostrophe, as SQL literals need. A second dialog, loaded from the store, then reports the
     // name as taken.
@@ -106,6 +169,16 @@
         again.addName();
         QCOMPARE(fx.shell->failures.value(0),
                  QStringLiteral("供货商\"O'Brien & Sons\"已存在，请重新输入其它"));
+        // The same for a type, with the apostrophe at the very end and the first one still pending.
+        CStoreTypeInputDlg types(*fx.shell);
+        types.setNameText(QStringLiteral("Kids'"));
+        types.addName();
+        types.addName();
+        QCOMPARE(fx.shell->failures.value(1), QStringLiteral("商品类型\"Kids'\"已存在，请重新输入其它"));
+        QCOMPARE(types.list()->count(), 4);
+        types.save();
+        QCOMPARE(types.changeResult(), 1);
+        QCOMPARE(fx.core().get_trec_count("FTs_Name='Kids'''"), 1);
     }
 
     // Row 0 is the fallback entry in both dialogs. Removing it is refused with a failure message
@@ -139,6 +212,29 @@
         dlg.save();
         QCOMPARE(dlg.changeResult(), 0);
         QCOMPARE(fx.core().get_trec_count(nullptr), 3);
+    }
+
+    // Taking back one of two pending additions leaves the other alone, and the name taken back is
+    // free to be added again.
+    void onePendingAdditionTakenBack() {
+        CStoreTypeInputDlg dlg(*fx.shell);
+        for (const char* n : {"Toys", "Tools"}) {
+            dlg.setNameText(QString::fromLatin1(n));
+            dlg.addName();
+        }
+        select(dlg.list(), QStringLiteral("Toys"));
+        dlg.removeSelected();
+        QCOMPARE(names(dlg.list()), QStringList({QStringLiteral("未知"), "Drinks", "Food", "Tools"}));
+        dlg.addName(); // the edit holds "Toys" again
+        QVERIFY(fx.shell->failures.isEmpty());
+        QCOMPARE(names(dlg.list()),
+                 QStringList({QStringLiteral("未知"), "Drinks", "Food", "Tools", "Toys"}));
+        select(dlg.list(), QStringLiteral("Tools"));
+        dlg.removeSelected();
+        dlg.save();
+        QCOMPARE(dlg.changeResult(), 1);
+        QCOMPARE(fx.core().get_trec_count("FTs_Name='Toys'"), 1);
+        QCOMPARE(fx.core().get_trec_count("FTs_Name='Tools'"), 0);
     }
 
     // fx.boxes.answers queues replies to confirmation boxes in order. A "no" leaves the entry in
@@ -230,6 +326,28 @@
         QCOMPARE(fx.core().get_sprec_count("FSPs_Name='Never'"), 0);
     }
 
+    // A removal is only pending even after its "yes": Escape leaves the entry and its goods.
+    void cancelledRemovalKeepsEntryAndGoods() {
+        const int food = fx.shell->st.types[2].FTi_Id;
+        std::vector<vorn::SRec> goods(2, GoodsFixture::unit("C", 1, 1));
+        for (auto& g : goods)
+            g.FSi_Type = food;
+        fx.insert(goods);
+        CStoreTypeInputDlg dlg(*fx.shell);
+        select(dlg.list(), QStringLiteral("Food"));
+        fx.boxes.answers = {true};
+        dlg.removeSelected();
+        QCOMPARE(dlg.list()->count(), 2);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(dlg.changeResult(), -1);
+        QCOMPARE(fx.core().get_trec_count("FTs_Name='Food'"), 1);
+        QCOMPARE(unitsOfType(food), 2);
+        // The next dialog lists it again.
+        CStoreTypeInputDlg again(*fx.shell);
+        QCOMPARE(names(again.list()), QStringList({QStringLiteral("未知"), "Drinks", "Food"}));
+    }
+
     // Goods 0 and 2 point at ACME, so after a search row 0 shows ACME.
     void removingASupplierMovesItsGoods() {
         const int acme = fx.shell->st.suppliers[1].FSPi_Id;
@@ -265,8 +383,14 @@
     }
 
     // The trigger aborts any delete on Type, so removing Drinks fails partway through the save.
-    // The Toys insert that ran before it must be rolled back as well.
+    // The Toys insert that ran before it must be rolled back as well, and the units of Drinks
+    // must keep their type.
     void failedSaveChangesNothing() {
+        const int drinks = fx.shell->st.types[1].FTi_Id;
+        std::vector<vorn::SRec> goods(2, GoodsFixture::unit("D", 1, 1));
+        for (auto& g : goods)
+            g.FSi_Type = drinks;
+        fx.insert(goods);
         QCOMPARE(fx.core().exec_sql(
                      "CREATE TRIGGER no BEFORE DELETE ON Type BEGIN SELECT RAISE(ABORT,'no'); END;"),
                  0);
@@ -285,6 +409,8 @@
         QCOMPARE(fx.shell->failures.value(0),
                  QStringLiteral("未知异常导致\"商品类型\"修改失败，放弃该次\"修改\"操作"));
         QCOMPARE(fx.core().get_trec_count("FTs_Name='Toys'"), 0);
+        QCOMPARE(fx.core().get_trec_count("FTs_Name='Drinks'"), 1);
+        QCOMPARE(unitsOfType(drinks), 2);
         // The cached type list keeps its three entries, so the page still matches the store.
         QCOMPARE(fx.shell->st.types.size(), size_t(3));
         // The failed transaction was ended: the store takes the next write.
@@ -292,6 +418,11 @@
     }
 
 private:
+    // How many units in the store have this type id.
+    int unitsOfType(int id) {
+        return fx.core().get_srec_count(qPrintable(QStringLiteral("FSi_Type=%1").arg(id)));
+    }
+
     // Set up in init and torn down in cleanup for every slot. Tests share no state through it.
     GoodsFixture fx;
 };
